A failed creation of a new records database does not always say why. If the transaction cannot start, if a group, parameter name or correction row is refused, or if the commit fails, the caller gets false and its error text is left as it was. For a refused reference equation the text holds the driver's message but not the row. We want the error text to give the cause in each of these cases, and the statement and values for a refused row. A failed commit should also be rolled back. Successful seeding must write the same rows in the same order.

CreateSeededDatabase answers with a bool and an optional `error` string, and its contract is that false comes with `error` set. The present code keeps that contract only in part. A schema statement goes through `run`, which writes the driver's message followed by the statement. The inserts into Race, ParamName and Nation roll back and return false without touching `error`, and the comment above them says so openly.

The two ends of the transaction have the same gap. When `db.transaction()` fails, the function returns false and leaves `error` alone. The last line returns `db.commit()` directly, so a failed commit also looks like an unexplained false. The server path in the records database passes its own last-error member as `error`, so whatever that member held before is probably what the user ends up reading.

The equations are a milder case. When a Predict insert fails, `error` receives `query.lastError().text()` and nothing else. Many rows go through that one prepared statement, so a constraint message from the driver does not tell me which standard, gender and age band was refused. Someone correcting the reference data needs exactly that.

There is also a quieter problem in all four inserts: the result of `query.prepare` is ignored. If a column name does not match the schema, the failure surfaces only when `exec` runs on a statement that was never prepared. The message at that point is probably about the missing preparation or a parameter count, not about the column. Checking `prepare` where it happens keeps the useful message.

The smallest repair would put an `if (error)` assignment into each failing branch. I decide against it because the four inserts already share one shape: prepare once, bind a row, execute, stop on the first failure. Copying the error handling into each of them, plus a check on each `prepare`, would leave more repeated code, and that repetition is probably how these branches came to differ in the first place.

So I write one helper, `insertRows`, which takes the statement and a list of rows, each a `QVariantList`. It prepares the statement once, binds the values of a row in order and executes. Race, ParamName, Nation and Predict all use it. It sits next to `run` and keeps the same wording, the driver's message and then " in: " and the statement, so that messages from the schema and from the rows read alike. For a refused row it appends " with: " and the bound values separated by commas.

Take a correction row that the server refuses, say group 3 and parameter 7. Today the loop binds 3 and 7, `exec` fails, the transaction is rolled back, and a caller that passed an empty string still has an empty string. With the helper the outcome is still a rollback and false, but the text is the driver's message followed by " in: INSERT INTO Nation (nNation, ParamName, Multiply, Additive) VALUES (?,?,1,0) with: 3, 7". That is enough to find the row.

For an equation, suppose standard 1, gender 2, ages 18 to 80 has a first term whose slots 0 and 2 hold "1.2" and "-0.03". The bound text for that term is "1.2/0/-0.03/0/0/0/0/0/0/0" both now and afterwards, because the joining of slots stays as it is. What changes is a refusal of that row: today only the driver's message comes back, and afterwards the statement follows it, and then values that begin with "1, 2, 18, 80, 1.2/0/-0.03/0/0/0/0/0/0/0".

Collecting rows before inserting them costs a little memory. The corrections are 10 times 23, so 230 short lists, and the equations are already held complete in a map before the first insert. I see no reason to stream them. The types that are bound do not change either: group and parameter numbers and the four key fields stay integers, and names and joined terms stay strings.

Order matters, because the Nation rows refer to groups and parameters by number, and those numbers presumably come from the order in which Race and ParamName are filled. I therefore build the lists by walking the same arrays in the same direction, and I chain the inserts with `||` so that Race comes first, then ParamName, then Nation, then the equations. The first one to fail stops the chain, and a single rollback covers all four. Predict rows still follow the order of the map's tuple key.

The commit needs more than a message. When `commit` fails, the present code returns without a rollback, and on SQLite a commit refused because the database is busy can leave the transaction open on that connection. The other failures after the start do roll back, so this one should too. I copy the driver's message into `error` before calling `rollback`, since the rollback is itself a driver call and can replace the connection's last error. If the driver has already ended the transaction, the extra rollback has nothing left to undo.

A transaction that fails to start must not be followed by a rollback. The connection may already be inside a transaction that belongs to the caller, and rolling that back would discard work this function did not do. That branch therefore only writes its message and returns. Both transaction messages begin with a fixed sentence of their own, because the driver may have no text to offer, for instance on a connection that is not open, and the caller should still get something readable.

Callers need no change. The signature stays as it is, a null `error` is still accepted because each write is guarded, and true is returned only after a successful commit. The visible differences are that `error` is now filled where it used to keep its old content, that the text for a refused equation is longer, and that a failed commit is rolled back. A caller that compares the equation message exactly would notice, but the driver's text makes that an unlikely thing to rely on.

For tests, the easiest failure to provoke is the start: open a SQLite connection, begin a transaction, call CreateSeededDatabase, and expect false, a non-empty `error` and the outer transaction still open. On success, a test should pin down 230 Nation rows with multiplier 1 and addend 0, and the order of the names in Race and ParamName. A refused row is harder to reach from outside, since the schema is created in the same call, so its message probably has to be checked by temporarily breaking one of the insert statements.

@@ -3,8 +3,8 @@
  * schema.sql (rewritten for PostgreSQL and followed by the server extras when asked), then the ten
  * groups, the 23 parameter names, one correction row per group and parameter, and the Predict
  * equations read from a CSV. Any failure rolls back everything, so a half-seeded database is never
- * committed. SchemaDeclaredTypes reads the same schema text in its SQLite form to learn each
- * column's declared type.
+ * committed, and the caller's error text, when given, says what failed. SchemaDeclaredTypes reads
+ * the same schema text in its SQLite form to learn each column's declared type.
  */
 #include "core/records/database_seed.h"
 
@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 #include <map>
 #include <tuple>
@@ -49,6 +50,32 @@
     if (error)
         *error = query.lastError().text() + " in: " + sql;
     return false;
+}
+
+// Prepares `sql` once and executes it for each of `rows`, binding a row's values in order. Stops
+// at the first failure; for a refused row the message also carries the values that were bound.
+bool insertRows(QSqlDatabase& db, const QString& sql, const QList<QVariantList>& rows,
+                QString* error)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(sql)) {
+        if (error)
+            *error = query.lastError().text() + " in: " + sql;
+        return false;
+    }
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& value : row) {
+            query.addBindValue(value);
+            values << value.toString();
+        }
+        if (!query.exec()) {
+            if (error)
+                *error = query.lastError().text() + " in: " + sql + " with: " + values.join(", ");
+            return false;
+        }
+    }
+    return true;
 }
 
 // One Predict row: the ten slots of each of the six terms.
@@ -86,32 +113,27 @@
         for (int term = 0; term < 6; ++term)
             rows[key].terms[term][slot] = cells[5 + term].trimmed();
     }
-    QSqlQuery query(db);
-    // Prepared once and executed once per row. FEV1/FVC is always 0, and CSV columns 5 to 10 bind
-    // in order to Param_Constant through Param_Surface.
-    query.prepare("INSERT INTO Predict (Type, Gender, Age_lower_limit, Age_upper_limit, "
-                  "\"FEV1/FVC\", Param_Constant, Param_Hight, Param_Age, Param_Age_Age, "
-                  "Param_Height_Height, Param_Surface) VALUES (?,?,?,?,0,?,?,?,?,?,?)");
+    QList<QVariantList> equations;
     // The map's tuple order means rows go in sorted by standard, then gender, then lower and upper
     // age.
     for (const auto& [key, row] : rows) {
-        query.addBindValue(std::get<0>(key));
-        query.addBindValue(std::get<1>(key));
-        query.addBindValue(std::get<2>(key));
-        query.addBindValue(std::get<3>(key));
+        QVariantList values{std::get<0>(key), std::get<1>(key), std::get<2>(key),
+                            std::get<3>(key)};
         for (const auto& term : row.terms) {
             QStringList slotValues;
             for (const auto& value : term)
                 slotValues << (value.isEmpty() ? QString("0") : value);
-            query.addBindValue(slotValues.join('/'));
-        }
-        if (!query.exec()) {
-            if (error)
-                *error = query.lastError().text();
-            return false;
-        }
-    }
-    return true;
+            values << slotValues.join('/');
+        }
+        equations << values;
+    }
+    // FEV1/FVC is always 0, and CSV columns 5 to 10 bind in order to Param_Constant through
+    // Param_Surface.
+    return insertRows(db,
+                      "INSERT INTO Predict (Type, Gender, Age_lower_limit, Age_upper_limit, "
+                      "\"FEV1/FVC\", Param_Constant, Param_Hight, Param_Age, Param_Age_Age, "
+                      "Param_Height_Height, Param_Surface) VALUES (?,?,?,?,0,?,?,?,?,?,?)",
+                      equations, error);
 }
 
 // What a PostgreSQL server needs beyond the translated schema. The day parts
@@ -211,49 +233,46 @@
             *error = "The built-in schema is missing.";
         return false;
     }
-    // If the transaction cannot start, false is returned with `error` left as it was.
-    if (!db.transaction())
-        return false;
+    // No rollback here: a transaction that is already open belongs to the caller.
+    if (!db.transaction()) {
+        if (error)
+            *error = "The transaction could not be started: " + db.lastError().text();
+        return false;
+    }
     for (const QString& statement : statements) {
         if (!run(query, statement, error)) {
             db.rollback();
             return false;
         }
     }
-    // A failure in this insert or the next two rolls back but leaves `error` as it was, unlike the
-    // schema and equation steps.
-    query.prepare("INSERT INTO Race (Nation) VALUES (?)");
-    for (const char* name : kBuiltinGroupNames) {
-        query.addBindValue(QString::fromUtf8(name));
-        if (!query.exec()) {
-            db.rollback();
-            return false;
-        }
-    }
-    query.prepare("INSERT INTO ParamName (ParamName) VALUES (?)");
-    for (const char* name : kCorrectedParameterNames) {
-        query.addBindValue(QString::fromUtf8(name));
-        if (!query.exec()) {
-            db.rollback();
-            return false;
-        }
-    }
+    QList<QVariantList> groups;
+    for (const char* name : kBuiltinGroupNames)
+        groups << QVariantList{QString::fromUtf8(name)};
+    QList<QVariantList> parameters;
+    for (const char* name : kCorrectedParameterNames)
+        parameters << QVariantList{QString::fromUtf8(name)};
     // 10 groups × 23 parameters give 230 rows, each with multiplier 1 and addend 0.
-    query.prepare("INSERT INTO Nation (nNation, ParamName, Multiply, Additive) VALUES (?,?,1,0)");
+    QList<QVariantList> corrections;
     for (int group = 1; group <= 10; ++group) {
-        for (int param = 1; param <= 23; ++param) {
-            query.addBindValue(group);
-            query.addBindValue(param);
-            if (!query.exec()) {
-                db.rollback();
-                return false;
-            }
-        }
-    }
-    if (!insertEquations(db, error)) {
+        for (int param = 1; param <= 23; ++param)
+            corrections << QVariantList{group, param};
+    }
+    // Groups and parameters go in before the Nation rows that refer to them by number.
+    if (!insertRows(db, "INSERT INTO Race (Nation) VALUES (?)", groups, error) ||
+        !insertRows(db, "INSERT INTO ParamName (ParamName) VALUES (?)", parameters, error) ||
+        !insertRows(db,
+                    "INSERT INTO Nation (nNation, ParamName, Multiply, Additive) VALUES (?,?,1,0)",
+                    corrections, error) ||
+        !insertEquations(db, error)) {
         db.rollback();
         return false;
     }
-    // Even a failed commit is passed back as false, with nothing written to `error`.
-    return db.commit();
-}
+    if (!db.commit()) {
+        // Read before the rollback, which can replace the driver's message.
+        if (error)
+            *error = "The new database could not be committed: " + db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
